The benchmark's comparison with libnest2d treats runs that failed, or that left parts unplaced, as if they had nested the whole input. A layout that reports parts as unplaced still gets sheet and time ratios marked "both sound", although it did less work, and its time also enters the growth figures and the benchmark entries. A failed run of ours gets a benchmark entry but silently has no ratio line. Ratios, growth and entries should come only from runs that finished, did not fail and left no part unplaced. Where a ratio is withheld for one of these reasons, the table should say why.

The purpose of the comparison is to set our layouts against libnest2d on the same parts and the same sheet. A sheet ratio or time ratio means something only if both sides handled the whole input. The closing sections of `main` do not ensure that. Each section decides for itself which rows count, the three conditions differ, and none of them looks at `unplaced`.

The ratio loop skips our row when it did not run or has a `failure`. It skips the peer when it did not run or used no pages, and prints a "no ratio" line when the peer hit its time cap. The benchmark loop excludes only skipped and capped runs, so a failed run is still registered. The growth loop checks `ran`, `cap` and `failure`, and its comment promises "complete runs only", but a run with parts left over passes that test as well.

The "both sound" label does not help here. `check_layout` counts a reported part as seen, so a part listed in `unplaced` is not lost, and `sound()` stays true. That is right for a fault check, because honestly reporting a part that did not fit is not a fault. It is the wrong basis for a ratio, since a nester that gives up on a third of the parts will naturally need fewer sheets and less time.

Suppose both runs get 125 parts, our layout places all of them on 2 sheets, and libnest2d reports 30 as unplaced and puts the other 95 on 1 sheet. Neither has overlaps or parts outside the sheet. Today the line shows a sheets ratio of 2.00, a time ratio and "both sound", which reads as a clear loss for ours. With the new condition the same pair gives "libnest2d left 30 parts unplaced: no ratio", and the peer's time for 95 parts no longer stands in the growth series under 125.

The second example is a run of ours that throws. Its `seconds` most likely keeps the default of 0, because the exception arrives before a time is stored. The benchmark loop then registers an entry of 0 ms, which looks like an extremely fast layout. The ratio section meanwhile says nothing about that row. Under the new rule there is no entry, and the ratio section prints "failed: no ratio" for that layout, provided the peer's run is usable.

I want a single rule that all three sections share, so it belongs on `result_t`, which already holds `ran`, `cap`, `failure` and `unplaced`. A plain boolean would be enough for the growth and benchmark loops, but the ratio table has to tell the reader why a figure is missing. A member that returns the reason as text, empty when the run is usable, serves both needs and keeps the wording in one place. Each loop then only asks whether the reason is empty.

I considered making `sound()` reject unplaced parts, but that would be a mistake. It lives in the shared layout check, which the layout tests use too, and it also decides whether this program exits with status 1. A physics layout that properly reports a part it could not place would then become a failure. Scaling the ratio by the number of parts placed is no better, because the parts left out are probably not typical ones, and the result would look precise without being so.

The order of the tests inside the member matters in one case. A capped peer run normally has unplaced parts as well, and it might also carry a `failure`. The cap therefore comes before both, so that the existing line "libnest2d did not finish in 15 s: no ratio" keeps its wording, including the `%.0f` formatting of the seconds. If both sides have a reason, both are printed, ours first and the peer's after a semicolon. Skipped rows of ours stay out of the ratio section as they do now.

The guard against a peer with zero pages has to stay, after the reasons are handled. A run with no parts at all has nothing unplaced and no failure, so its reason is empty, and the ratio would still divide by zero pages. Layouts with overlaps, lost parts or parts outside the sheet keep their ratio and the "NOT BOTH SOUND" mark, because that label already warns the reader. The fault summary and the exit status rest on their own condition, which I leave alone.

A check should pin down four rows against a usable peer: one complete, one with a single unplaced part, one failed and one skipped. Only the complete row should get a ratio, a benchmark entry and a place in the growth series. The second should read "left 1 part unplaced: no ratio", the third "failed: no ratio", and the fourth should not appear in the ratio section. A capped peer should still produce its present line when our run is complete. The opening comment also needs to state the rule, since it describes what the program prints.

@@ -12,7 +12,10 @@
 // and, checked independently with our polygon library (the Boolean
 // intersection of every pair of placed parts on a page whose boxes meet),
 // overlapping pairs, parts outside the sheet and parts lost (neither placed
-// nor reported as unplaced); then the ratios against libnest2d.
+// nor reported as unplaced); then the ratios against libnest2d. Ratios, time
+// growth and benchmark entries are taken only from runs that finished, did
+// not fail and left no part unplaced: any other run did not nest the same
+// parts, and the ratio table gives the reason in place of its ratio.
 //
 // NESTING_DUMP=file appends every layout's placed parts (page, name,
 // position) to the file, to compare two builds exactly.
@@ -210,6 +213,22 @@
   double cap = 0;                // the time cap it hit, 0 when it finished
   std::vector<part_p> unplaced;  // reported by the layout
   plyvex_test::layout_report report;
+
+  // Why the run's time and sheets say nothing about nesting all the parts it
+  // was given, in words that follow the layout's name; empty when they can be
+  // compared. (Reported parts are no fault, so report.sound() allows them.)
+  std::string why_not_comparable() const {
+    if (!ran) return "skipped";
+    if (cap > 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "did not finish in %.0f s", cap);
+      return text;
+    }
+    if (!failure.empty()) return "failed";
+    if (!unplaced.empty())
+      return "left " + std::to_string(unplaced.size()) + (unplaced.size() == 1 ? " part" : " parts") + " unplaced";
+    return "";
+  }
 };
 
 const Vec2 sheet(48, 24);
@@ -605,7 +624,9 @@
 
   // Wall times as benchmark entries (one run each: a layout is not repeated).
   for (const row_t& row : rows) {
-    if (!row.result.ran || row.result.cap > 0) continue;  // a stopped run has no time of its own
+    // A stopped or failed run, or one that left parts out, has no time for
+    // the part count its entry would name.
+    if (!row.result.why_not_comparable().empty()) continue;
     const double seconds = row.result.seconds;
     benchmark::RegisterBenchmark((row.layout + "/" + row.model + "/" + std::to_string(row.count)).c_str(),
                                  [seconds](benchmark::State& s) {
@@ -628,23 +649,29 @@
   for (const row_t& row : rows)
     if (row.layout == "libnest2d") peer[{row.model, row.count}] = &row;
   for (const row_t& row : rows) {
-    if (row.layout == "libnest2d" || !row.result.ran || !row.result.failure.empty()) continue;
+    if (row.layout == "libnest2d" || !row.result.ran) continue;
     const row_t* p = peer[{row.model, row.count}];
-    if (!p || !p->result.ran || p->result.report.pages == 0) continue;
-    if (p->result.cap > 0) {
-      std::printf("%-6s %4d %-12s libnest2d did not finish in %.0f s: no ratio\n", row.model.c_str(), row.count,
-                  row.layout.c_str(), p->result.cap);
+    if (!p) continue;
+    // Both must have nested all the parts, else the ratio compares
+    // different work.
+    std::string why = row.result.why_not_comparable();
+    const std::string peer_why = p->result.why_not_comparable();
+    if (!peer_why.empty()) why += (why.empty() ? "" : "; ") + std::string("libnest2d ") + peer_why;
+    if (!why.empty()) {
+      std::printf("%-6s %4d %-12s %s: no ratio\n", row.model.c_str(), row.count, row.layout.c_str(), why.c_str());
       continue;
     }
+    if (p->result.report.pages == 0) continue;  // no parts, no sheets
     std::printf("%-6s %4d %-12s sheets %5.2f  time %9.2f  %s\n", row.model.c_str(), row.count, row.layout.c_str(),
                 double(row.result.report.pages) / double(p->result.report.pages),
                 row.result.seconds / std::max(p->result.seconds, 1e-9),
                 row.result.report.sound() && p->result.report.sound() ? "both sound" : "NOT BOTH SOUND");
   }
-  // Growth of each layout's time over the sweep (complete runs only).
+  // Growth of each layout's time over the sweep (only runs that finished,
+  // did not fail and left no part unplaced).
   std::map<std::string, std::map<long, double>> series;
   for (const row_t& row : rows)
-    if (row.result.ran && row.result.cap == 0 && row.result.failure.empty())
+    if (row.result.why_not_comparable().empty())
       series[row.layout + "/" + row.model][row.count] = row.result.seconds;
   std::printf("\n");
   for (const auto& [name, times] : series) bench_util::print_growth(name, times);
